The pass benchmark times the way into SSA form but not the way out. Dominators and whole SSA construction are compared with a depth-first walk on each diamond chain and loop nest, while SSA destruction, which the pass report runs on every shader, has no timing. If it grows faster than the program, nobody sees it.

Time SSA destruction alone on the same six graphs and print its ratio beside the other two. Also print how many phis each graph gets and how many copies destruction makes, so the ratios can be explained. Existing benchmark names and ratios keep their meaning.

The opening comment says that each corpus shader goes through SSA construction, dead-code removal, block merging and SSA destruction. The timed half covers less. `Passes` knows three steps: `kWalk`, `kDominators` and `kSsa`, and its final `else` branch calls `EnterSsa`. No step calls `LeaveSsa`, so half of the SSA round trip has no cost figure.

That matters because the two directions grow for different reasons. Construction pays for iterated frontiers and renaming. Destruction pays for the phis that construction left behind: it turns them into copies, and it sometimes needs a temporary to break a cycle. A graph that gets many phis per block can therefore be cheap on the way in and expensive on the way out, and the present table with its two columns, dominators and SSA in, cannot show that.

The least intrusive way to add it is a fourth step, `kSsaOut`, with the value 3. The step number is part of each benchmark's name, because `PassArgs` passes shape, size and step as arguments. Appending the new value leaves names such as `Passes/0/100/2` with the meaning they have today. Inserting it between the existing values would silently change what an old name measures.

The step has to time destruction alone. I could time a round trip and subtract the SSA-in time, but the table is built from rates, and a difference of two noisy measurements is a poor number when destruction is the smaller part. `Passes` already makes its graph between `PauseTiming` and `ResumeTiming`, so the graph for `kSsaOut` can enter SSA form in that same interval. The clock then covers only `LeaveSsa`. The price is a longer wall time, since each round of this step also runs construction untimed.

Each round needs a fresh graph, because destruction takes the graph out of the form it needs as input. The loop already builds one per round and frees the previous one first, so that stays as it is. What changes is where the set-up lives. The counting table needs a graph made in exactly the same way, so I move the set-up into a small struct, `PassGraph`, which owns the context and the builder together. Copying the option calls into a second function would let the counted graphs drift away from the timed ones.

The order inside that struct deserves care. Today options 7 and 9 are cleared before the `GraphBuilder` is constructed. If the struct held a plain `Harness` and cleared the options in its constructor body, the builder would already exist by then. I don't want to rely on that being harmless, so the context member is a `Harness` derivative that clears both options in its own constructor. It is declared before the builder, so it is constructed first and destroyed last.

Destruction also has a need that the other steps may not have. A cycle temporary is a new register, and it probably takes its number from the context's `freshCounter`. The pass report sets that counter to 0x10000 after making its graph, and I do the same in `PassGraph` so that an invented register stays clear of the small numbers the graphs use. It is set for every step, so the four steps run on identically prepared graphs. I don't expect it to affect the time of the existing ones.

A ratio alone does not say why a graph is slow, so I also want the counts. After `EnterSsa` I walk the blocks and count the instructions for which `IsPhi` is true. After `LeaveSsa` I read `phiCopyCount` and `phiCopyCycles` from the graph. The copies are printed as moves plus cycles, with the moves being the count minus the cycles. The blocks and the phis per block stand beside them, because the timings are per block as well. If a graph had 40 blocks and 20 phis, its row would show 0.50 phis per block.

I considered attaching these numbers to the benchmark as counters, but the final tables read only `reporter.rates`, and the counts are deterministic and need no repetition. A separate pass over the six graphs, outside the timed loop, is simpler and costs one construction and one destruction per graph. It also means that the counts still appear when a filter excludes the timings.

The six graphs are currently spelled out twice: `PassArgs` has the sizes 10, 100, 1000 and 1, 8, 32, and `main` repeats them to print the rows. The counting table would be a third copy. A size added in one place and forgotten in another would give a row of zeros, since a missing rate yields 0.0. I therefore put shape, size and printed name into one array, `kPassCases`, and let all three places iterate over it. The row names remain "10 diamonds" or "loop nest 8", and the registration order within each step stays diamonds first, then loop nests.

As an example, take 100 diamonds with a walk rate of 40 million blocks per second and a destruction rate of 5 million. Today no benchmark called `Passes/0/100/3` is registered, so the row ends after the SSA-in ratio and the 5 million is never measured. With the new step, the ratio is 40 divided by 5, and the row gains a third value of 8.00. The first two values come from the same keys and the same formula as before. In total, `PassArgs` registers 24 benchmarks instead of 18.

A second example is a run with a filter that selects only the walk and `kSsa` steps. Today the dominators column then prints 0.00, because `ratio` answers 0.0 for a rate that is not positive. The new column behaves the same way, and I keep that convention instead of inventing a marker for a step that did not run. `Passes` itself needs an explicit test for `kSsa`, since its last branch now belongs to destruction.

One point still has to be checked when this first runs. The report removes dead code and merges blocks before it leaves SSA form, while the benchmark goes straight from `EnterSsa` to `LeaveSsa`. I leave the intermediate passes out on purpose: the sums in these graphs probably feed no output, so dead-code removal could empty the graph and leave destruction with nothing to do. `LeaveSsa` should accept any graph in SSA form, but the synthetic graphs are the place to confirm that.

This is a benchmark program, so there is no unit test to extend. What I would confirm is that all six rows carry a positive SSA-out ratio in an unfiltered run, that the phi and copy counts are identical between two runs, and that moves plus cycles add up to the printed copies. The opening comment also has to change, because it describes the benchmark as covering construction only and does not mention the counts.

@@ -1,4 +1,4 @@
-// The compiler's pass report and the cost of SSA construction.
+// The compiler's pass report and the cost of SSA construction and destruction.
 //
 // Pass report: each corpus shader is translated to IL and IR, then taken through SSA construction,
 // dead-code removal, block merging (options 43 and 44) and SSA destruction; the IR instruction
@@ -11,9 +11,10 @@
 // and 64 ifs, as ratios of renaming alone.
 //
 // Benchmark: phi placement over iterated frontiers, and renaming, can grow faster than the
-// program. Dominators with frontiers and whole SSA construction run over chains of 10, 100 and
-// 1,000 diamonds and loop nests of depth 1, 8 and 32, against one depth-first walk of the same
-// graph, and are printed as ratios of that walk's time.
+// program, and destruction pays for every phi they leave. Dominators with frontiers, whole SSA
+// construction, and SSA destruction alone run over chains of 10, 100 and 1,000 diamonds and loop
+// nests of depth 1, 8 and 32, against one depth-first walk of the same graph, and are printed as
+// ratios of that walk's time. The phis and the copies of each graph are counted in a table below.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -413,24 +414,62 @@
 }
 BENCHMARK(Lookups)->Apply(LookupArgs);
 
-enum Step { kWalk = 0, kDominators = 1, kSsa = 2 };
+enum Step { kWalk = 0, kDominators = 1, kSsa = 2, kSsaOut = 3 };
+
+// The graphs the passes run over, with their names in the printed tables.
+struct PassCase {
+  Shape shape;
+  int size;
+  const char* name;
+};
+constexpr PassCase kPassCases[] = {
+    {kDiamonds, 10, "10 diamonds"}, {kDiamonds, 100, "100 diamonds"}, {kDiamonds, 1000, "1000 diamonds"},
+    {kLoopNest, 1, "loop nest 1"},  {kLoopNest, 8, "loop nest 8"},    {kLoopNest, 32, "loop nest 32"},
+};
+
+// One such graph in a context of its own. The options are off before the graph is made, and fresh
+// registers are numbered as in the pass report.
+struct PassGraph {
+  struct PassHarness : Harness {
+    PassHarness() {
+      c->ClearOption(7);
+      c->ClearOption(9);
+    }
+  };
+  PassHarness h;
+  GraphBuilder b;
+  PassGraph(Shape shape, int size) : b(*h.c) {
+    h.c->freshCounter = 0x10000;
+    shape == kDiamonds ? b.Diamonds(size) : b.LoopNest(size);
+  }
+};
+
+uint32_t CountPhis(const ShaderGraph* g) {
+  uint32_t phis = 0;
+  for (const IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) {
+    auto* b = static_cast<const IrBlock*>(n);
+    if (!b->startMarker) continue;
+    for (const IrInst* i = b->startMarker->NextInst(); i && i != b->endMarker; i = i->NextInst())
+      phis += i->IsPhi() ? 1 : 0;
+  }
+  return phis;
+}
 
 void Passes(benchmark::State& state) {
   const auto shape = Shape(state.range(0));
   const int size = int(state.range(1));
   const auto step = Step(state.range(2));
   uint32_t blocks = 0;
-  // Each round's graph is made, and the previous one freed, while the clock stands.
-  std::unique_ptr<Harness> h;
+  // Each round's graph is made, and the previous one freed, while the clock stands; for the way
+  // out of SSA form the graph also enters it then.
+  std::unique_ptr<PassGraph> graph;
   for (auto _ : state) {
     state.PauseTiming();
-    h.reset();
-    h = std::make_unique<Harness>();
-    h->c->ClearOption(7);
-    h->c->ClearOption(9);
-    GraphBuilder b(*h->c);
-    shape == kDiamonds ? b.Diamonds(size) : b.LoopNest(size);
+    graph.reset();
+    graph = std::make_unique<PassGraph>(shape, size);
+    GraphBuilder& b = graph->b;
     blocks = b.blocks;
+    if (step == kSsaOut) b.g->EnterSsa();
     state.ResumeTiming();
     if (step == kWalk) {
       DfsOrder order;
@@ -439,21 +478,38 @@
       order.Destroy();
     } else if (step == kDominators) {
       b.g->ComputeDominators();
+    } else if (step == kSsa) {
+      b.g->EnterSsa();
     } else {
-      b.g->EnterSsa();
-    }
-  }
-  h.reset();
+      b.g->LeaveSsa();
+    }
+  }
+  graph.reset();
   state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
 }
 
 void PassArgs(benchmark::internal::Benchmark* b) {
-  for (int step : {kWalk, kDominators, kSsa}) {
-    for (int n : {10, 100, 1000}) b->Args({kDiamonds, n, step});
-    for (int d : {1, 8, 32}) b->Args({kLoopNest, d, step});
-  }
+  for (int step : {kWalk, kDominators, kSsa, kSsaOut})
+    for (const PassCase& p : kPassCases) b->Args({p.shape, p.size, step});
 }
 BENCHMARK(Passes)->Apply(PassArgs);
+
+// The phis construction places in each graph and the copies destruction makes, outside any timing.
+void PrintPhiTable() {
+  std::printf("\nphis after SSA construction and copies made by SSA destruction\n");
+  std::printf("%-18s %8s %8s %10s   %s\n", "graph", "blocks", "phis", "phis/block", "copies = moves + cycles");
+  for (const PassCase& p : kPassCases) {
+    PassGraph graph(p.shape, p.size);
+    ShaderGraph* g = graph.b.g;
+    g->EnterSsa();
+    const uint32_t phis = CountPhis(g);
+    g->LeaveSsa();
+    const uint32_t copies = g->phiCopyCount;
+    const uint32_t cycles = g->phiCopyCycles;
+    std::printf("%-18s %8u %8u %10.2f   %u = %u + %u\n", p.name, graph.b.blocks, phis, double(phis) / graph.b.blocks,
+                copies, copies - cycles, cycles);
+  }
+}
 
 }  // namespace
 
@@ -463,7 +519,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ntime per block against one depth-first walk of the same graph (this run)\n");
-  std::printf("%-18s %12s %12s\n", "graph", "dominators", "SSA in");
+  std::printf("%-18s %12s %12s %12s\n", "graph", "dominators", "SSA in", "SSA out");
   auto ratio = [&](int shape, int n, int step) {
     auto key = [&](int s) {
       return "Passes/" + std::to_string(shape) + "/" + std::to_string(n) + "/" + std::to_string(s);
@@ -471,12 +527,10 @@
     const double rate = reporter.rates[key(step)];
     return rate > 0 ? reporter.rates[key(kWalk)] / rate : 0.0;
   };
-  for (int n : {10, 100, 1000})
-    std::printf("%-18s %12.2f %12.2f\n", (std::to_string(n) + " diamonds").c_str(), ratio(kDiamonds, n, kDominators),
-                ratio(kDiamonds, n, kSsa));
-  for (int d : {1, 8, 32})
-    std::printf("%-18s %12.2f %12.2f\n", ("loop nest " + std::to_string(d)).c_str(), ratio(kLoopNest, d, kDominators),
-                ratio(kLoopNest, d, kSsa));
+  for (const PassCase& p : kPassCases)
+    std::printf("%-18s %12.2f %12.2f %12.2f\n", p.name, ratio(p.shape, p.size, kDominators),
+                ratio(p.shape, p.size, kSsa), ratio(p.shape, p.size, kSsaOut));
+  PrintPhiTable();
   std::printf("\ntime per instruction against renaming alone (this run): numbering's scope lookups and a flat\n"
               "hash map probed once per instruction\n");
   std::printf("%-18s %12s %12s\n", "graph", "numbering", "flat map");
